When a caller's flags ask for another pixel format, for example `-pix_fmt yuv420p10le` with libx264 or `-pix_fmt yuv422p10le` with libx265, the command line still carries our fixed `high` or `main10` profile. The encoder refuses that combination, so the whole encode fails unless the caller also knows to pass a matching profile. Choosing a pixel format in the flags should be enough. If it differs from our default, our profile must not be sent. Flags that name no pixel format, or name our default one, should give the same command line as today.

For an x265 or hevc codec, `append_encoder_settings` always emits `-pix_fmt yuv420p10le -profile:v main10`. For an x264 codec it always emits `-pix_fmt yuv420p -profile:v high -level 4.1`. The caller's flags follow later, just before the output, and the rule is that a later option overrides a fixed one of the same name. That rule works option by option, but a pixel format and a profile are not independent. A flag that replaces the first leaves the second in force.

The profile is a restriction that the encoder checks. In x264, `high` covers 8-bit 4:2:0 and refuses a 10-bit or 4:4:4 input. In x265, `main10` refuses 4:2:2, 4:4:4 and 12-bit. ffmpeg passes the profile on and gives up when the encoder rejects it. So a caller who overrides only `-pix_fmt` gets a failed encode, caused by an option that the caller never wrote.

Take the codec `libx264` with the flags `-crf 18 -pix_fmt yuv420p10le`. Today the list holds `-pix_fmt yuv420p -profile:v high -level 4.1`, then the audio and subtitle copy options, then `-crf 18 -pix_fmt yuv420p10le`. The effective request is 10-bit video under `high`, which x264 rejects. With the change, the fixed part becomes `-pix_fmt yuv420p -level 4.1` and the rest is the same. No profile is given, so x264 derives one that fits 10-bit input. With `libx265` and `-pix_fmt yuv422p10le`, the fixed part shrinks in the same way to `-pix_fmt yuv420p10le`, followed by the usual `-x265-params`.

I considered mapping each pixel format to its proper profile, such as `high10` or `main422-10`. That would need a table of formats for two encoders, and it would go wrong for any format it missed. Both encoders already derive a suitable profile from their input when none is imposed, so leaving ours out is smaller and more reliable. I also keep the fixed `-pix_fmt` in place even when a flag overrides it. The ordering rule already handles that option, and removing it would only change more of the list than the problem needs.

The test for a chosen format has to be more exact than the search used for `x265-params`, where any mention in the text is enough. Here I need the value, because a caller who writes `-pix_fmt yuv420p` for x264 is only repeating our default and should keep `-profile:v high`. So I look at the split tokens, accept `-pix_fmt` with or without a stream specifier such as `:v`, and read the token after it. If the option appears several times, the last one counts, which is how ffmpeg resolves it for the single video stream we normally have.

This means the flags have to be split before the encoder settings are written, and not only when they are appended. `encode_arguments` can split them once, hand the tokens to `append_encoder_settings`, and then move them into the list at the same point as now. The chosen format is only a view into those tokens, but it is used up before they are moved, so nothing dangles. The signature of `encode_arguments` stays as it is, so its callers are unaffected.

A few edge cases follow from this. If `-pix_fmt` is the last token, it has no value, so I treat it as no choice and the list stays as it is today. If the flags give both a pixel format other than our default and a profile, our profile disappears and theirs is the only one, which has the same effect as overriding it. If they give only a profile, both are present and theirs still wins by position. Codecs outside the two branches get no fixed profile, so nothing changes for them.

One effect deserves to be stated openly. Some other formats, such as `nv12` for x264 or 8-bit `yuv420p` for x265, are probably accepted under the fixed profile today. They lose it too, and the encoder then picks the profile itself. I accept that, because the alternative is the compatibility table I want to avoid. The level for x264 stays fixed, since it does not depend on the pixel format.

Tests should pin the full list for x264 with `-pix_fmt yuv420p10le` and for x265 with `-pix_fmt yuv422p10le`, both without our profile. They should also cover the `-pix_fmt:v` spelling, a repeated option whose last value is the default, and a trailing `-pix_fmt` without a value. The last two must keep the profile. The comment at the top also needs a sentence on this dependency, because it currently describes overriding by name alone.

@@ -1,6 +1,7 @@
 // The fixed options come first and the caller's flags last, just before the output, so a flag
-// always overrides a fixed option of the same name. Only the global metadata is dropped: stream
-// and chapter tags (languages, track and chapter titles) are carried over.
+// always overrides a fixed option of the same name. The fixed profile goes with the fixed pixel
+// format, so it is left out when the flags choose another format. Only the global metadata is
+// dropped: stream and chapter tags (languages, track and chapter titles) are carried over.
 #include "encode/command_line.hpp"
 
 #include <string>
@@ -10,21 +11,46 @@
 namespace kestrin {
 namespace {
 
+// The pixel format that the flags choose, empty if they choose none. As in ffmpeg the last
+// "-pix_fmt" counts, with or without a stream specifier ("-pix_fmt:v"). The view points into
+// `flags`.
+std::string_view chosen_pixel_format(const ArgumentList& flags) {
+    std::string_view chosen;
+    for (std::size_t i = 0; i + 1 < flags.size(); ++i) {
+        if (flags[i] == "-pix_fmt" || flags[i].starts_with("-pix_fmt:")) chosen = flags[i + 1];
+    }
+    return chosen;
+}
+
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-void append_encoder_settings(ArgumentList& arguments, const EncodeTask& task) {
+// The fixed pixel format and the profile made for it. x264 and x265 refuse a picture that the
+// profile does not allow (10 bits in "high", 4:2:2 in "main10"), so when the flags choose another
+// format the profile is left out and the encoder derives one from the format it gets.
+void append_pixel_format(ArgumentList& arguments, const ArgumentList& flags,
+                         const char* format, const char* profile) {
+    arguments.insert(arguments.end(), {"-pix_fmt", format});
+    const std::string_view chosen = chosen_pixel_format(flags);
+    if (chosen.empty() || chosen == format) {
+        arguments.insert(arguments.end(), {"-profile:v", profile});
+    }
+}
+
+// `flags`: the pieces of `task.flags`.
+void append_encoder_settings(ArgumentList& arguments, const EncodeTask& task,
+                             const ArgumentList& flags) {
     if (contains(task.codec, "x265") || contains(task.codec, "hevc")) {
-        arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p10le", "-profile:v", "main10"});
+        append_pixel_format(arguments, flags, "yuv420p10le", "main10");
         // Any mention of x265-params in the flags means the caller tunes x265 itself.
         if (!contains(task.flags, "x265-params")) {
             arguments.insert(arguments.end(),
                              {"-x265-params", "aq-mode=3:strong-intra-smoothing=0:sao=0"});
         }
     } else if (contains(task.codec, "x264")) {
-        arguments.insert(arguments.end(),
-                         {"-pix_fmt", "yuv420p", "-profile:v", "high", "-level", "4.1"});
+        append_pixel_format(arguments, flags, "yuv420p", "high");
+        arguments.insert(arguments.end(), {"-level", "4.1"});
     }
 }
 
@@ -67,9 +93,10 @@
                                        "-vf", video_filter_text(task.crop, task.res, field_filter),
                                        "-fps_mode", "cfr",
                                        "-c:v", task.codec});
-    append_encoder_settings(arguments, task);
+    ArgumentList flags = split_at_white_space(task.flags);
+    append_encoder_settings(arguments, task, flags);
     arguments.insert(arguments.end(), {"-c:a", "copy", "-c:s", "copy"});
-    for (Text& token : split_at_white_space(task.flags)) arguments.push_back(std::move(token));
+    for (Text& token : flags) arguments.push_back(std::move(token));
     arguments.push_back(task.output);
     return arguments;
 }
